`sa remove` can remove one SA by name, one auto SA by source, destination and SPI, or all SAs at once. Clearing out dead or dying SAs therefore means removing them one at a time, or flushing the mature ones with them. Add an `--sa-state` option (larval, mature, dying or dead) that, together with `--remove-all`, removes just the SAs in that state, auto SAs included. If one of them cannot be removed, report it and still try the rest. Finding no SA in that state counts as success. Refuse `--sa-state` without `--remove-all` or with an option that identifies a single SA.

The command offers three forms today, as its header comment says: one SA by name, one auto SA by source, destination and SPI, or all SAs at once. None of them looks at the state of an SA, although `IpSecSadParam` carries one and `IpSecConfigImpl` has the `SA_STATE` name table for it. An administrator who wants the dead SAs gone has to find them first and then run the command once per SA. An auto SA takes four options each time. The only bulk form also takes away the mature SAs that still carry traffic.

Suppose the host has `web` in state mature, `old` in state dead, and one auto SA in state dead. At present `--sa-name old` removes one SA, the auto SA needs a second invocation with its addresses and SPI, and `--remove-all` would remove `web` as well. No `sa-state` parameter is declared, so the command-line parser probably rejects it. With the new option, `--remove-all --sa-state dead` calls `RemoveSADConfig` for `old` and `RemoveAutoSADConfig` for the auto SA, and leaves `web` alone.

I make the state a filter on `--remove-all` rather than a form that stands alone. Every bulk removal then still requires the flag that announces it, and a stray `--sa-state dead` removes nothing. The risk in this design is that a request with both options could be taken for a plain `--remove-all`, which would flush everything. I therefore test `hasState` before the other branches. A request that carries the option either runs the filtered removal or fails, and it cannot reach a later branch. This also leaves the existing conditions as they are.

The host library has no call that removes by state, so the command has to read the list with `GetSADConfigList` and remove the matching entries itself. `GetSADConfigList` fills a vector of its own, so removing SAs while I loop over that vector is safe. To compare states I use `Ipsec::TableName` with `SA_STATE`, which gives the name of each SA's state. That avoids a second mapping from text to enumeration. The parameter gets a `Frame::StringEnum` constraint with the four names of that table, so a misspelt state should be refused by the input check instead of quietly matching nothing.

Auto SAs need separate treatment. `RemoveSADConfig` does not remove automatic ones, and the name `auto` is reserved in this command and refused by `AddSADConfig`. I take an entry named `auto` to be an automatic SA and pass its whole record to `RemoveAutoSADConfig`, which identifies it by source, destination and SPI. This relies on the host listing automatic SAs under that name. It is probably so, given the reserved name, but it has to be checked against the listing.

SAs near the end of their life can disappear between the listing and the removal. If the first `HostCtlException` ended the loop, one vanished SA would leave all the later ones in place. I wrap each removal in its own `Frame::HostCall` with a prefix that gives the name, source and destination. A failure becomes one error message, and the loop goes on to the next SA. The addresses matter in that prefix because several automatic SAs can share the name `auto`.

After a partial failure the command should not also report success. The helper returns whether all matching SAs were removed, and when it returns false the lambda returns early without setting a result. The output then holds only the error messages. An exception from `GetSADConfigList` itself is not caught in the helper, so the enclosing `HostCall` reports it like any other failure. When no SA is in the requested state the loop removes nothing and the helper returns true, so the invocation succeeds.

Wrong combinations get a message of their own, which says that `--sa-state` belongs with `--remove-all` and without the options that identify a single SA. For example, `--sa-name old --sa-state dead` fails with that text and leaves `old` in place. The comment on the name form has to follow, because adding `--sa-state` there no longer leads to the general usage failure. The header comment has to count four ways instead of three.

A test should set up SAs in different states, including an automatic one, run `--remove-all --sa-state dead`, and check that exactly the dead ones are gone. It should also cover a state with no SAs, which gives a true result, and `--sa-state` without `--remove-all`, which gives the error and removes nothing. The most important check is that mature SAs survive a filtered removal. A failing removal in the middle of the list is worth pinning too: the later SAs must still go, and no result may be set.

@@ -1,6 +1,7 @@
 /*
- * Removes Security Associations in one of three ways, chosen by which options are present: one SA
- * by name, one auto SA identified by source, destination and SPI, or all SAs at once.
+ * Removes Security Associations in one of four ways, chosen by which options are present: one SA
+ * by name, one auto SA identified by source, destination and SPI, all SAs in one state, or all SAs
+ * at once.
  * ExecuteInternal first records the presence of each option, then picks the single branch whose
  * exact combination matches. Any other mix calls Frame::Fail with a usage text and takes no
  * removal branch.
@@ -9,6 +10,35 @@
 #include "hostctl/network/ipsec.h"
 
 namespace TalvexCli::NetworkNamespace {
+
+namespace {
+
+// Removes the SAs that the host lists in the given state, auto SAs included. An SA that cannot be
+// removed adds its own error message and does not stop the others. Returns whether all were removed.
+bool RemoveSAsInState(const std::string& state, const OutputPtr& output) {
+    TknCtl::Network::IpSecConfigImpl ipsec;
+    std::vector<HostCtl::Network::IpSecSadParam> sas;
+    ipsec.GetSADConfigList(sas);
+    bool removedAll = true;
+    for (const auto& sa : sas) {
+        if (Ipsec::TableName(TknCtl::Network::IpSecConfigImpl::SA_STATE, sa.state) != state) continue;
+        const std::string prefix = "Can not remove the SA '" + sa.name + "' from " +
+                                   sa.source.GetStringAddress() + " to " +
+                                   sa.destination.GetStringAddress() + ": ";
+        const bool removed = Frame::HostCall(output, prefix, [&] {
+            // Auto SAs share one reserved name; source, destination and SPI tell them apart.
+            if (sa.name == "auto") {
+                ipsec.RemoveAutoSADConfig(sa);
+            } else {
+                ipsec.RemoveSADConfig(sa.name);
+            }
+        });
+        removedAll = removedAll && removed;
+    }
+    return removedAll;
+}
+
+}  // namespace
 
 IpIpsecSARemove::IpIpsecSARemove() {
     Frame::Describe(*this, {"Operation to remove Security Association(s)", "operation"});
@@ -28,6 +58,11 @@
         {"sa-spi", "p", Frame::kString,
          "SPI value for the Security Association (hex). This option needs to be specified when removing an "
          "auto SA"},
+        {"sa-state", "t", Frame::kString,
+         "State of the Security Associations to be removed. Set it together with '--remove-all' to remove "
+         "only the Security Associations in this state.",
+         Frame::kOptional,
+         Frame::StringEnum({{"larval", ""}, {"mature", ""}, {"dying", ""}, {"dead", ""}})},
     });
 }
 
@@ -44,14 +79,26 @@
     const bool hasSource = input->HasParameter("sa-source");
     const bool hasDestination = input->HasParameter("sa-destination");
     const bool hasSpi = input->HasParameter("sa-spi");
+    const bool hasState = input->HasParameter("sa-state");
+    const std::string& state = input->GetParameter("sa-state");
     // The name auto is reserved here: it never removes an SA called auto by name, and instead
     // selects the auto SA branch.
     const bool autoSa = hasName && name == "auto";
 
     Frame::HostCall(output, [&] {
-        // This form wants sa-name alone; adding any other option, for example --sa-spi, sends the
-        // request to the usage failure.
-        if (hasName && !autoSa && !all && !hasSource && !hasDestination && !hasSpi) {
+        // The state only narrows remove-all. It is tested first, so that a request with a state can
+        // never reach the branch that removes all SAs.
+        if (hasState) {
+            if (!all || hasName || hasSource || hasDestination || hasSpi) {
+                Frame::Fail(
+                    "The '--sa-state' option can only be used together with '--remove-all', and without "
+                    "'--sa-name', '--sa-source', '--sa-destination' and '--sa-spi'.");
+            }
+            // The SAs that could not be removed have added their error messages; no result is set.
+            if (!RemoveSAsInState(state, output)) return;
+        } else if (hasName && !autoSa && !all && !hasSource && !hasDestination && !hasSpi) {
+            // This form wants sa-name alone; adding another option, for example --sa-spi, sends the
+            // request to the usage failure, and adding --sa-state to the failure above.
             TknCtl::Network::IpSecConfigImpl ipsec;
             ipsec.RemoveSADConfig(name);
         } else if (autoSa && hasSource && hasDestination && hasSpi && !all) {
